The tour player tests only make the text and widget steps wait for a change. The check that the main screen is in front runs once that is already true, so a player that looked only once would still pass. The tests also ignore how long a run takes. A step that sits out its whole limit, or gives up at once, can go unnoticed.

Cover steps whose file, text or front form changes while they wait, and words that have gone by the time their step comes. Also check the running time where the tests rely on it.

The tests of the waiting steps rest on a simple promise: an `until` step watches the program, goes on as soon as its condition holds, and gives up once its time is over. I want to know which parts of that promise the checks really pin down. The answer is less than the comments suggest.

`waitsForTheProgram` is the one place where the program visibly changes under a running script. Its script has two `text` steps and one `widget` step, and the comment at the top of the file names the same two kinds. The front step is treated differently. The test calls `form->hide()` first and only then plays `until 200 front frmMainForm`, so the condition is true before the player takes its first look.

That order leaves a real hole. A player that evaluated the front condition once, at the start of the step, would pass that check. Yet waiting is the whole reason for such a step in a tour, because a form opens some time after the key that asks for it. The file step is probably checked in the same way, against a file that is already written when the script starts.

The second gap is time. The comment in `waitsForTheProgram` says that the 20000 ms are upper limits and that the run takes about a second, but no check looks at the duration. `play()` allows 30000 ms for the whole script. If just the `widget` step sat out its 20000 ms before it reported success, the run would take a little over 20 s, stay inside the 30 s and pass.

`givesUpAfterItsTime` has the opposite weakness. It plays `until 300 text Spegnere il quadro` against a hidden label, then checks the error text and the empty list of shots. A step that gave up at its first look would produce the same message and take no shot either. The name of the test speaks of its time, and the time is the one thing that it leaves unchecked.

Both timing checks need the length of a run, so `play()` is the right place to measure it. I give it one more optional output pointer, `elapsed`, after `error` and `shots`. It has the same default of `nullptr`, so the existing calls compile and behave as before. Timing around the call in each test would also work, but it would include parsing, the temporary folder and the copying of results, and it would repeat the clock in every test.

The clock starts immediately before `player.start()` and is read as soon as `finished.wait(30000)` returns, before the early return. A run that fails or times out therefore reports its duration too, which `givesUpAfterItsTime` depends on. A script that does not parse returns earlier and leaves the value untouched, and the comment on `play()` says so.

The bounds have to be loose enough for a busy machine. In `waitsForTheProgram` I require less than 20000 ms, which is the limit of a single step, so one step that waits out its limit breaks the check while ordinary slowness does not. In `givesUpAfterItsTime` I require at least 200 ms for the 300 ms step. A coarse Qt timer may fire about five percent early, so demanding the full 300 ms would invite random failures.

For the missing changes I prefer a data-driven test, `changesWhileItWaits`, to more lines in the existing tests. Its five rows rewrite a file, show a hidden label, show a form, hide a form and change the words on the form in front. They share one screen and one pattern: the step must fail while nothing changes, and the same step must pass when the change comes 300 ms later.

The failing half matters as much as the passing one. Without it, a row whose condition happened to hold from the start would prove nothing about waiting. It can also succeed by accident through a script that the parser refuses, because `play()` returns false for that as well. The second half plays the same condition with only the time limit changed, and it has to run to its end.

The row that hides the form shows the difference. In the present lines the form is hidden before the script starts, so `until 200 front frmMainForm` succeeds whether or not the player looks again. In the new test the form is visible, so the 200 ms step has to fail. Then a step with a limit of 20000 ms starts while the form still covers the screen, and the form goes at 300 ms. A player that looks only once stays on the wrong answer and the row fails.

The passing script ends with `shot changed`, and the list of shots must be exactly `tour-01-changed.png`. That shows that the script moved on after the step. The duration must again stay below 20000 ms. The rewrite of the file happens inside one timer callback, and I keep the result of `writeFile`, which is checked once the run has passed.

The opposite direction also deserves a case. `forgetsWhatIsGone` starts with a label reading "Spegnere il quadro" and first confirms that a step finds these words. Then the label changes to "Accendere il motore" after 300 ms, and the script waits for the new words before it asks for the old ones. The second step has to fail with a message that starts with line 2, because a step judges the screen as it is when its turn comes and not as it once was.

The file row needs the working folder moved to a temporary one, since the script names its file relative to it. That folder belongs to the whole process, and a failed `QVERIFY` leaves the test function early, so restoring it in the last line would be skipped just when something goes wrong. I use `qScopeGuard`, declared after the `QTemporaryDir`, so the old folder is restored on each way out and before the temporary one is removed.

@@ -1,5 +1,6 @@
 // The tour player's script: the lines it refuses, and the steps that wait
-// for the program (until a text or a widget shows) and type into it.
+// for the program (until a text or a widget shows, a file holds its words
+// or a form is in front) and type into it.
 
 #include "shell/tourplayer.h"
 #include "tests/support/testsupport.h"
@@ -10,8 +11,10 @@
 #include "widgets/tparameterlist.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -64,8 +67,11 @@
 {
     Q_OBJECT
 
-    // Plays a script on the screen; true when it ran to its end.
-    static bool play(QWidget* screen, const QString& script, QString* error = nullptr, QStringList* shots = nullptr)
+    // Plays a script on the screen; true when it ran to its end. `elapsed`
+    // gets the milliseconds of the run, also when a step gave up; a script
+    // that does not parse leaves it as it is.
+    static bool play(QWidget* screen, const QString& script, QString* error = nullptr, QStringList* shots = nullptr,
+                     qint64* elapsed = nullptr)
     {
         // The folder and the images in it go when play() returns. Callers get only the file names
         // through shots; a test that reads the index makes its own folder and player.
@@ -81,11 +87,16 @@
         // The spy is connected before start(), so an emission cannot slip by between the two
         // calls.
         QSignalSpy finished(&player, &TTourPlayer::finished);
+        QElapsedTimer clock;
+        clock.start();
         player.start();
         // wait() sees only a signal that arrives while its event loop runs, so the player has to
         // report from the event loop and not from within start(). The 30 s cover the whole script;
         // when they run out, false comes back and error keeps its earlier content.
-        if (!finished.wait(30000) || finished.isEmpty())
+        const bool ended = finished.wait(30000);
+        if (elapsed)
+            *elapsed = clock.elapsed();
+        if (!ended || finished.isEmpty())
             return false;
         // The message is copied after a good run too, so a caller may reuse one string for several
         // calls without reading a stale text.
@@ -197,6 +208,7 @@
         QTimer::singleShot(900, late, &QWidget::show);
         QStringList shots;
         QString error;
+        qint64 elapsed = 0;
         // The 20000 ms are upper limits: each step ends as soon as its condition holds, so the run
         // takes about a second. The wait after typing gives the field time to take the keys before
         // the second shot.
@@ -204,8 +216,11 @@
                       QStringLiteral("until 20000 text Tagliando 1 di 3\nshot header\n"
                                      "until 20000 text catalizzatore\nuntil 20000 widget lblLate\n"
                                      "type AB123CD\nwait 100\nshot typed\n"),
-                      &error, &shots),
+                      &error, &shots, &elapsed),
                  qPrintable(error));
+        // A single step that sat out its limit would take the run past this, and still inside the
+        // 30 s of play().
+        QVERIFY2(elapsed < 20000, qPrintable(QString::number(elapsed)));
         // Files are numbered in the order the shots are taken, with two digits, followed by the
         // name from the script. Steps that take no shot do not use up a number.
         QCOMPARE(shots, (QStringList{QStringLiteral("tour-01-header.png"), QStringLiteral("tour-02-typed.png")}));
@@ -225,8 +240,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&screen));
         QStringList shots;
         QString error;
+        qint64 elapsed = 0;
         QVERIFY(!play(&screen, QStringLiteral("wait 1\nuntil 300 text Spegnere il quadro\nshot never\n"), &error,
-                      &shots));
+                      &shots, &elapsed));
+        // The step has to use its time and not give up at the first look. The bound is below the
+        // 300 ms because a coarse timer may fire a little early.
+        QVERIFY2(elapsed >= 200, qPrintable(QString::number(elapsed)));
         QVERIFY2(error.startsWith(QStringLiteral("line 2: \"Spegnere il quadro\" did not show")), qPrintable(error));
         QVERIFY(shots.isEmpty());
     }
@@ -313,6 +332,104 @@
         form->hide();
         QVERIFY2(play(&screen, QStringLiteral("until 200 front frmMainForm\n"), &error), qPrintable(error));
         QVERIFY(QDir::setCurrent(previous));
+    }
+
+    // A step keeps looking while it waits: what it asks for is not so when
+    // it starts, and comes with a change made under it.
+    void changesWhileItWaits_data()
+    {
+        // The change is the word that the test body looks for; the condition is the script line
+        // without its verb and time, which the body adds.
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("condition");
+        QTest::newRow("file rewritten") << QStringLiteral("file")
+                                        << QStringLiteral("file plugins/config/assistenza.ini intervallo=20000");
+        QTest::newRow("label shown") << QStringLiteral("note") << QStringLiteral("text Spegnere il quadro");
+        QTest::newRow("form shown") << QStringLiteral("show") << QStringLiteral("front configform");
+        QTest::newRow("form hidden") << QStringLiteral("hide") << QStringLiteral("front frmMainForm");
+        QTest::newRow("words of the form changed")
+            << QStringLiteral("words") << QStringLiteral("front configform Garanzia");
+    }
+
+    void changesWhileItWaits()
+    {
+        QFETCH(QString, change);
+        QFETCH(QString, condition);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The guard puts the working directory back on every way out, a failed check included, and
+        // before the temporary folder is removed.
+        const QString previous = QDir::currentPath();
+        const auto restore = qScopeGuard([&previous] { QDir::setCurrent(previous); });
+        QVERIFY(QDir::setCurrent(dir.path()));
+        QVERIFY(QDir().mkpath(QStringLiteral("plugins/config")));
+        const QString ini = QStringLiteral("plugins/config/assistenza.ini");
+        QVERIFY(testsupport::writeFile(ini, "[assistenza]\nintervallo=15000\n"));
+
+        QWidget screen;
+        screen.setObjectName(QStringLiteral("frmMainForm"));
+        screen.resize(320, 240);
+        auto* form = new QGenericForm(&screen, "configform", QString());
+        form->setGeometry(0, 0, 320, 240);
+        form->setAutoFillBackground(true);
+        auto* heading = new QLabel(QStringLiteral("Assistenza"), form);
+        heading->setGeometry(10, 10, 200, 20);
+        auto* note = new QLabel(QStringLiteral("Spegnere il quadro"), form);
+        note->setGeometry(10, 40, 200, 20);
+        note->hide();
+        form->setVisible(change != QLatin1String("show"));
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        screen.activateWindow();
+
+        // Without the change the step must fail, or the run below would prove no waiting. A line
+        // that does not parse would fail here too, but then it fails below as well.
+        QVERIFY(!play(&screen, QStringLiteral("until 200 ") + condition + QLatin1Char('\n')));
+
+        bool made = false;
+        QTimer::singleShot(300, &screen, [&] {
+            made = true;
+            if (change == QLatin1String("file"))
+                made = testsupport::writeFile(ini, "[assistenza]\nintervallo=20000\n");
+            else if (change == QLatin1String("note"))
+                note->show();
+            else if (change == QLatin1String("words"))
+                heading->setText(QStringLiteral("Garanzia"));
+            else
+                form->setVisible(change == QLatin1String("show"));
+        });
+        QString error;
+        QStringList shots;
+        qint64 elapsed = 0;
+        QVERIFY2(play(&screen, QStringLiteral("until 20000 ") + condition + QStringLiteral("\nshot changed\n"), &error,
+                      &shots, &elapsed),
+                 qPrintable(error));
+        QVERIFY(made);
+        QCOMPARE(shots, QStringList{QStringLiteral("tour-01-changed.png")});
+        // The step went on with the change and did not sit out its limit.
+        QVERIFY2(elapsed < 20000, qPrintable(QString::number(elapsed)));
+    }
+
+    // A step judges the screen as it is when its turn comes: words that
+    // showed earlier and are gone by then do not count.
+    void forgetsWhatIsGone()
+    {
+        QWidget screen;
+        auto* label = new QLabel(QStringLiteral("Spegnere il quadro"), &screen);
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        QString error;
+        // The words are found while they show, so the failure below is due to their going.
+        QVERIFY2(play(&screen, QStringLiteral("until 200 text Spegnere il quadro\n"), &error), qPrintable(error));
+
+        QTimer::singleShot(300, label, [label] { label->setText(QStringLiteral("Accendere il motore")); });
+        QStringList shots;
+        QVERIFY(!play(&screen,
+                      QStringLiteral("until 20000 text Accendere il motore\nuntil 200 text Spegnere il quadro\n"
+                                     "shot never\n"),
+                      &error, &shots));
+        QVERIFY2(error.startsWith(QStringLiteral("line 2: \"Spegnere il quadro\" did not show")), qPrintable(error));
+        QVERIFY(shots.isEmpty());
     }
 
     // A shot stacks the boxes as the window system does: the one shown last
